When the unchanged-field test finds that a stored text is no longer the expected one, its failure output does not say what went wrong. The check before the field is touched gives no details, and the check afterwards says "kept whole" with a character count. Make both failures show the expected and stored lengths and where the texts first differ, readable even for invisible characters.

Both checks compare `field.stored()` with `field.value` inside a plain boolean assertion, so gtest only learns that the comparison is false. The `ASSERT_TRUE` before the field is touched adds no message at all. The `EXPECT_TRUE` afterwards appends "kept whole: " and the stored size. That wording appears only when the text was not kept, and it leaves out the expected size.

The count covers just one kind of damage. `kLongValue` is "tag " repeated 10000 times, which is 40000 characters. If a field wrote back a text cut at 32767 characters, the present output would be "kept whole: 32767 characters", and a reader could guess the cause. `kLongLines` is different: each of its 4000 lines has ten characters, including a no-break space and a carriage return with a line feed. If only the no-break spaces became ordinary spaces, the stored text would still have 40000 characters. The output would then be "kept whole: 40000 characters", which reads like a success.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print two texts of 40000 characters, or some raw form of them, for a difference of perhaps one character. Such output is hard to search, and a no-break space may look like a space in it. I prefer a small predicate that returns `::testing::AssertionResult`. It succeeds on exactly the same `==` comparison, so neither check becomes looser or stricter, and it builds the explanation only when the comparison fails. Both checks can share it, and each adds a few words saying whether the field had been touched yet. It also receives the stored text once, so the message describes the same string that was compared, whereas the present message calls `field.stored()` a second time.

The predicate walks both strings to the first position where they differ and gives the character there as a hexadecimal code, in the same lower-case form that the literal `\u00a0` uses. For the cut text it reports 40000 characters expected and 32767 stored, with the first difference at position 32767: U+0020 expected, the end stored. For the replaced no-break spaces it reports 40000 for both lengths and position 4, with U+00a0 expected and U+0020 stored. Positions count from zero, as `QString::at` does.

The edge case is one text being a prefix of the other. The loop then stops at the end of the shorter text, where `at()` must not be called, so the predicate says "the end" for that side. Two equal strings never get that far, so both sides cannot be at their end together. The failure branch does not run while the checks pass, so the bounds in the loop and in the lambda deserve a careful reading. The existing table of fields still pins the behaviour itself, and it needs no new case because only the explanation of a failure changes.

@@ -47,6 +47,28 @@
 const QString kLongValue = QStringLiteral("tag ").repeated(10000);
 // Lines ended as a template file from elsewhere may end them, with no-break spaces.
 const QString kLongLines = QStringLiteral("line\u00a0end\r\n").repeated(4000);
+
+// Whether the stored text is the expected one. The texts are too long to print, and some of their
+// characters do not show, so a failure gives both lengths and the code of the first character that
+// differs.
+::testing::AssertionResult isWhole(QString const& stored, QString const& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    // One text may be the beginning of the other.
+    auto characterOf = [at](QString const& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " characters expected, " << stored.size()
+           << " stored; first difference at position " << at << ": " << characterOf(expected)
+           << " expected, " << characterOf(stored) << " stored";
+}
 
 // What the widget sees when the user clicks into it and then elsewhere.
 void focusIn(QWidget* field)
@@ -176,7 +198,7 @@
         settle();
         // The model holds the whole value before the field is touched, so equality afterwards
         // proves nothing was cut.
-        ASSERT_TRUE(field.stored() == field.value);
+        ASSERT_TRUE(isWhole(field.stored(), field.value)) << "before the field is touched";
         // kLongValue is 40,000 characters ("tag " times 10,000), more than a line edit's 32,767,
         // so its text must be shorter.
         if (auto* line = qobject_cast<QLineEdit*>(edit))
@@ -193,7 +215,7 @@
         settle();
         // Leaving or confirming must not write the shown text back: the value keeps its full
         // length, and no flag or step is added.
-        EXPECT_TRUE(field.stored() == field.value) << "kept whole: " << field.stored().size() << " characters";
+        EXPECT_TRUE(isWhole(field.stored(), field.value)) << "after the field is left unchanged";
         EXPECT_FALSE(objectTemplate->modified());
         EXPECT_EQ(stack()->count(), steps);
         EXPECT_FALSE(core()->isModified());
